The kill matrix stops Setup while it updates, repairs, downloads or uninstalls, but each of those cases starts from a finished install. A first install that is killed is not covered, and neither is installing again after a killed uninstall, so a regression there would go unnoticed. The checks also say little about what the user gets. An update may leave a build with damaged files, and a missing shortcut or root executable passes too. Please cover both situations, and have the matrix verify the build's file contents for updates and the shortcuts and root executable after re-runs.

The matrix exists to show two things: what a kill leaves is acceptable, and running Setup again finishes the job. At present each case first completes an install and only then kills something. That leaves out the most common run of all, the first one, where no previous build exists to fall back on. It also leaves out a user who kills an uninstall and then decides to keep the program.

The checks themselves are thin in one respect. After an update is killed, the test asks whether `Tolva.exe` exists in the build that should run, and nothing more about that build's files. After the re-run, `expect_clean_install` compares the `current` file, the names under `app` and two values of the registry entry. None of that looks inside the build folder.

A concrete example shows the gap. Suppose an update to the `kNew` files is killed at "register" and leaves `data.bin` with only its first 262144 bytes out of 300000. The `current` file names the new build and its `Tolva.exe` exists, so both present assertions hold. If the re-run also left the file short, `current`, `DisplayVersion` and `InstallLocation` would still be right, and the case would pass with a broken program on disk.

With a content check, the same situation fails right after the kill. The file that was read has 262144 bytes and differs from the published 300000, so the message reads "register: data.bin has 262144 bytes, published with 300000". I want the sizes in the message rather than the contents, because `EXPECT_EQ` on two such strings could print hundreds of thousands of characters. So the helper, `expect_build_files`, uses `EXPECT_TRUE` on the comparison and streams the sizes.

The sixty-percent case already compares every installed file with its source, in a loop of its own. I let it call the same helper, so there is one way of checking a build's files. The comparison is equally strict there; only the failure text differs. I considered passing the files to `expect_clean_install` instead, but the helper is also needed straight after a kill, when the install is not clean yet and the other checks would rightly fail. A separate function serves both moments.

In the update case the helper therefore runs twice. After the kill it looks at the build that should be running, with `kNew` or `kOld` chosen by `switched`, because an update must not damage the old build before the switch. After the re-run it looks at the new build. The existing `fs::exists` assertion stays, since it costs nothing and gives a plainer failure when the executable is gone.

`expect_clean_install` gains the things a user starts the program from: the root `Tolva.exe` and the shortcuts in the Start menu and on the desktop. The fixture's `install()` asks for the desktop shortcut by default, and registration creates the Start-menu one, the desktop one when asked for, and then the entry. Every re-run checked through this function uses that default, so both shortcuts must exist at that point. The comment above the function has to mention this as well.

The first install needs its own expectations, because there is no old build that stays current. Until the switch, `read_current_build_id` must give nothing; afterwards it must give the new build. For a kill at "current: written" the expected value is `std::nullopt`, just as the update case expects the old build there. For "register" and "done" it is the published build id, and the build's files must be complete.

There is a second promise before the switch: Windows must not yet point at a folder that holds no runnable install. Registration comes after the `current` file is switched, so at the earlier points I expect no uninstall entry and no shortcut in either place. I do not assert anything about the entry at "register" itself, because whether that point comes before or after the writing of the entry still has to be checked, and the test should not depend on it.

The list of points is the update's list without "legacy" and "retire". A first install has no older layout to convert and no old build to retire, so those two steps have nothing to do, and whether their points are reached at all in that situation is a detail I do not want to pin down. The remaining points are probably all reached, since they name steps that any install goes through. If one is not, the assertion on the child's exit code fails and says that the point was never reached. Under Wine I keep three points, because each child start takes long there.

The other new case is the uninstall that is killed and then followed by an install. `run_uninstall` removes the shortcuts and the registration and hands the deletion of the files to a copy that runs later. A kill at any of its points therefore leaves the `current` file and the build as they were. The test asserts exactly that with `kOld`, then installs and expects a clean install of version 1.0.0. At "uninstall: hand over", for instance, the registration is probably already gone, so the install has to bring back the entry and both shortcuts.

I keep this apart from the existing uninstall case instead of adding a second ending to its loop. That loop finishes with the clean-up and a folder that is gone, so an install at the end would need a second kill from a fresh start anyway. The points appear in both tests as a result, which I accept: each test then reads on its own, and each can choose its own subset for Wine.

The existing uninstall case checks afterwards that the Start-menu shortcut is gone, but it says nothing about the desktop one, although its install creates that too. `remove_shortcuts` deletes both when they point at this install, so I add the matching assertion. For the same reason `describe` now reports a missing desktop shortcut separately. That text only ends up in the printed tables, so no assertion depends on it, but without it the table would hide half of what the uninstall does.

Both new tests publish their release once, before the loop, because every iteration installs the same build and only the folder and the registration must start fresh. What they pin down is the state right after the kill and the state after the next run, at each point. The extra cost is mainly the child starts: twelve for the first install and five for the uninstall natively, and three and one under Wine.

@@ -141,10 +141,12 @@
     auto key = os::RegistryKey::open(std::string(install::kUninstallKey), false);
     text += key ? "; entry " + key->get_string("DisplayVersion").value_or("?") : "; no entry";
     if (!fs::exists(shortcut_in(os::KnownFolder::Programs))) text += "; no shortcut";
+    if (!fs::exists(shortcut_in(os::KnownFolder::Desktop))) text += "; no desktop shortcut";
     return text;
   }
 
-  // Exactly one installed build, no leftovers, and a correct entry.
+  // Exactly one installed build, no leftovers, a correct entry, and what the
+  // user starts Tolva from: the root Tolva.exe and both shortcuts.
   void expect_clean_install(const std::string& build, const std::string& version, std::string_view point) {
     EXPECT_EQ(read_file(folder_path() / "current"), build + "\n") << point;
     std::vector<std::string> names;
@@ -158,6 +160,20 @@
     ASSERT_TRUE(key) << point;
     EXPECT_EQ(key->get_string("DisplayVersion"), version) << point;
     EXPECT_EQ(key->get_string("InstallLocation"), folder()) << point;
+    EXPECT_TRUE(fs::exists(folder_path() / "Tolva.exe")) << point;
+    EXPECT_TRUE(fs::exists(shortcut_in(os::KnownFolder::Programs))) << point;
+    EXPECT_TRUE(fs::exists(shortcut_in(os::KnownFolder::Desktop))) << point;
+  }
+
+  // The build's files hold what was published, byte for byte. A failure gives
+  // the sizes only: the contents are too long to print.
+  void expect_build_files(const std::string& build, const std::vector<std::pair<std::string, std::string>>& files,
+                          std::string_view point) {
+    for (const auto& [path, content] : files) {
+      const std::string found = read_file(folder_path() / "app" / build / path);
+      EXPECT_TRUE(found == content) << point << ": " << path << " has " << found.size() << " bytes, published with "
+                                    << content.size();
+    }
   }
 
   static void print(const std::string& title, const std::vector<Row>& rows) {
@@ -175,6 +191,43 @@
 const std::vector<std::pair<std::string, std::string>> kNew = {{"Tolva.exe", "new app"},
                                                                 {"data.bin", std::string(300000, 'n')},
                                                                 {"more.bin", std::string(300000, 'm')}};
+
+// A first install has no previous build to fall back on: until the current
+// file names the new one, no build is current, and Windows has no entry or
+// shortcut that leads to the unfinished folder.
+TEST_F(KillMatrixTest, AFirstInstallKilledAtEveryStep) {
+  const auto all = points({"probe", "fetch", "stage", "download", kFirstPiece, "swap", "root executable",
+                           "root executable: copied", "current", "current: written", "register", "done"},
+                          {kFirstPiece, "current: written", "register"});
+  tools::Published build;
+  ASSERT_NO_FATAL_FAILURE(publish(kNew, "1.1.0", &build));
+  std::vector<Row> rows;
+  for (const std::string_view point : all) {
+    forget_registration();
+    fs::remove_all(folder_path());
+
+    ASSERT_EQ(run_child("install", point), static_cast<std::uint32_t>(kKilled)) << point << " was never reached";
+    Row row{std::string(point), describe(build.build, build.build), {}};
+    const bool switched = point == "register" || point == "done";
+    const std::optional<std::string> current = switched ? std::optional(build.build) : std::nullopt;
+    EXPECT_EQ(install::read_current_build_id(folder()), current) << point;
+    if (switched) {
+      expect_build_files(build.build, kNew, point);
+    } else {
+      EXPECT_FALSE(os::RegistryKey::open(std::string(install::kUninstallKey), false)) << point;
+      EXPECT_FALSE(fs::exists(shortcut_in(os::KnownFolder::Programs))) << point;
+      EXPECT_FALSE(fs::exists(shortcut_in(os::KnownFolder::Desktop))) << point;
+    }
+
+    const auto again = install();
+    ASSERT_TRUE(again) << point << ": " << again.error();
+    expect_clean_install(build.build, "1.1.0", point);
+    expect_build_files(build.build, kNew, point);
+    row.after_rerun = describe(build.build, build.build);
+    rows.push_back(row);
+  }
+  print("A first install killed at each step", rows);
+}
 
 TEST_F(KillMatrixTest, AnUpdateKilledAtEveryStep) {
   const auto all = points({"probe", "legacy", "fetch", "stage", "download", kFirstPiece, "swap", "root executable",
@@ -197,10 +250,12 @@
     EXPECT_EQ(install::read_current_build_id(folder()), switched ? new_build.build : old_build.build) << point;
     const std::string running = switched ? new_build.build : old_build.build;
     EXPECT_TRUE(fs::exists(folder_path() / "app" / running / "Tolva.exe")) << point;
+    expect_build_files(running, switched ? kNew : kOld, point);
 
     const auto again = install();
     ASSERT_TRUE(again) << point << ": " << again.error();
     expect_clean_install(new_build.build, "1.1.0", point);
+    expect_build_files(new_build.build, kNew, point);
     row.after_rerun = describe(old_build.build, new_build.build);
     rows.push_back(row);
   }
@@ -278,7 +333,7 @@
   const auto again = install();
   ASSERT_TRUE(again) << again.error();
   expect_clean_install(next->build, "1.1.0", kSixtyPercent);
-  for (const auto& [path, content] : files) EXPECT_EQ(read_file(folder_path() / "app" / next->build / path), content);
+  expect_build_files(next->build, files, kSixtyPercent);
   const int after_kill = requests();
   EXPECT_EQ(static_cast<std::size_t>(after_kill), pieces - in_place);
   // At most every worker's piece was in flight (the test server speaks HTTP/1.1).
@@ -321,11 +376,41 @@
     EXPECT_FALSE(fs::exists(folder_path())) << point;
     EXPECT_FALSE(os::RegistryKey::open(std::string(install::kUninstallKey), false)) << point;
     EXPECT_FALSE(fs::exists(shortcut_in(os::KnownFolder::Programs))) << point;
+    EXPECT_FALSE(fs::exists(shortcut_in(os::KnownFolder::Desktop))) << point;
     row.after_rerun = describe(build.build, build.build);
     rows.push_back(row);
   }
   print("An uninstall killed at each step", rows);
 }
 
+// After a killed uninstall the user may want Tolva back instead: the build is
+// still whole, since only the clean-up copy deletes files, and an install on
+// the folder brings back the shortcuts and the entry.
+TEST_F(KillMatrixTest, AnUninstallKilledAtEveryStepThenInstalledAgain) {
+  const auto all = points({"uninstall: copy", "uninstall: shortcuts", "uninstall: settings", "uninstall: entry",
+                           "uninstall: hand over"},
+                          {"uninstall: hand over"});
+  tools::Published build;
+  ASSERT_NO_FATAL_FAILURE(publish(kOld, "1.0.0", &build));
+  std::vector<Row> rows;
+  for (const std::string_view point : all) {
+    forget_registration();
+    fs::remove_all(folder_path());
+    ASSERT_TRUE(install());
+    ASSERT_EQ(run_child("uninstall", point), static_cast<std::uint32_t>(kKilled)) << point;
+    Row row{std::string(point), describe(build.build, build.build), {}};
+    EXPECT_EQ(install::read_current_build_id(folder()), build.build) << point;
+    expect_build_files(build.build, kOld, point);
+
+    const auto again = install();
+    ASSERT_TRUE(again) << point << ": " << again.error();
+    expect_clean_install(build.build, "1.0.0", point);
+    expect_build_files(build.build, kOld, point);
+    row.after_rerun = describe(build.build, build.build);
+    rows.push_back(row);
+  }
+  print("An uninstall killed at each step, then an install", rows);
+}
+
 }  // namespace
 }  // namespace tolva::ui
